The read-ahead tests check the grid only where the file read ahead is also the single file loaded. When two files are loaded together, the test asks just that the load did not fail and that nothing prepared was handed over, so a wrong grid would pass. Loading a different file from the one read ahead, or one rewritten after the read started, is not tested. Please cover these situations: each load should leave the same grid, counts, messages and outcome as it does without a read-ahead. Otherwise a user could be shown stale data unnoticed.

The two-file part of the series test starts a read-ahead of `first`, loads `first` and `second` together and then makes three checks. The outcome must not be `Failed`, `PreparedAtSetUp` must be empty and `AlarmStatesAtSetUp` must have no value. None of these checks looks at `w.Grid`, at the record count or at the messages. The test therefore proves that nothing prepared leaked into the chart set-up, but it says nothing about the data that the load wrote.

A concrete fault shows the gap. Suppose the load took the bytes read ahead for `first` and then lost the records of `second`, yet still ended with some outcome other than `Failed`. Under the present lines all three checks pass. With a comparison against the same load done without a read-ahead, the record counts differ and the grid comparison stops at the number of rows.

The single-file test already makes the right comparison. It loads the file into `own` without a read-ahead and into `ahead` with one, then compares the outcome, `RecordCount`, `ChannelCount`, `Messages` and the grid. I want the same comparison in three more places, so I move it into a helper, `expectSameLoad`, placed beside the other comparison functions, and let the single-file test call it. The helper also compares `FailureReason`, so the single-file test becomes slightly stricter and loses nothing. Its separate check that the first load is `Complete` stays where it is.

The other two situations follow from the promise the read-ahead makes. It hands over only the very file that was read, identified by device, inode, size and modification time. Two ordinary events test that promise: the load opens a different path from the one named at start-up, or the file is rewritten between the read and the load. In both cases the user must see the file that the load opens.

For two files I also vary which one is read ahead. Until now that is always `first`, so a read-ahead that matches a later file in the list is not exercised there. I loop over both paths, use a fresh window for each and compare each result with one reference load done beforehand. The checks on `PreparedAtSetUp` and `AlarmStatesAtSetUp` hold for either path, because the grid is never the work of one file alone. The check against `Failed` moves to the reference load, and the helper carries it over to the others by requiring equal outcomes.

For a different path I write two files with the same channel count and 60 records each, and give one of them two decimals on its fixed-point channels. Equal shapes are deliberate. If the two files had different record counts, a mix-up would be caught by the counts alone, and the cell comparison would never be put to work. With equal shapes, only the cells can reveal that the wrong file's data arrived.

That choice needs a safeguard, because a comparison between files that happen to look alike proves nothing. At the end of that test I load the file that was read ahead into a third window and require that the cell in column 2, row 2 has a different text from the one in `own`. That load may or may not still find the bytes read ahead, and the check holds in both cases. It pins down the test data and not the hand-over.

The rewritten file needs more care, because the read runs in the background. After `StartPreread` returns, the test cannot know whether the old bytes are already in memory, half read or not yet touched. If the rewrite comes first, the background read may quite properly read the new file and hand it over. An assertion that `TakePreread` returns nothing would therefore depend on timing, so I do not make one.

What holds under every timing is the result: the load shows the file as it is at that moment. I write the new version first and load it alone as the reference, then write the 60-record version, start the read-ahead, and write the new version back. If the old bytes were wrongly used, a replacement of 90 records would show a `RecordCount` of 60, and the test would fail against both the reference and the expected number. With the correct load the count is 90.

I use 90 and 25 records, so the file once grows and once shrinks. Both sizes differ from that of the 60-record file, which matters because modification times can be coarse: two writes in quick succession may carry the same stamp. A replacement of exactly the same size could then be indistinguishable by the four properties, and a test of it could fail at random. I leave that case out on purpose.

Prepared series need a check that tolerates timing as well. They may be absent, or they may be present if the background read saw the new file. So I require that any series handed over describes as many values as the file now has records. A series made from the old 60 records would break this, while an empty list passes.

Only tests change here, so the loader and its callers are not affected. Every new expectation should hold with the program as it stands, since it restates what the read-ahead promises or compares two loads of the same bytes. The comment at the top of the tests gains a sentence on the new situations, and the remark above the two-file load no longer speaks of the first file alone, because either file can now be the one read ahead.

@@ -1,6 +1,7 @@
 // The start-up file decoded ahead of its load: the grid it leaves is the one the load leaves by
 // itself, cell for cell, a file the decoder refuses fails as it does without it, and a file its
-// header refuses is read no further.
+// header refuses is read no further. A load of another file, of several files, or of a file
+// replaced after the read leaves the grid it leaves by itself too.
 #include "platform/files.h"
 #include "platform/chart/chartseries.h"
 #include "recorder/loaders/preread.h"
@@ -97,6 +98,18 @@
     }
 }
 
+// A load with a read-ahead against the same load alone: summary, counts, messages and grid.
+void expectSameLoad(const ZtfLoadSummary& s1, const FakeZtfWindow& own, const ZtfLoadSummary& s2,
+                    const FakeZtfWindow& ahead)
+{
+    EXPECT_EQ(s2.Outcome, s1.Outcome);
+    EXPECT_EQ(s2.FailureReason, s1.FailureReason);
+    EXPECT_EQ(ahead.RecordCount, own.RecordCount);
+    EXPECT_EQ(ahead.ChannelCount, own.ChannelCount);
+    EXPECT_EQ(ahead.Messages, own.Messages);
+    expectSameGrid(own.Grid, ahead.Grid);
+}
+
 void expectSameStates(const AlarmStates& a, const AlarmStates& b)
 {
     ASSERT_EQ(a.Channels(), b.Channels());
@@ -155,11 +168,7 @@
             EXPECT_FALSE(TakePreread(path, f).has_value());
         }
         EXPECT_EQ(s1.Outcome, ZtfLoadOutcome::Complete);
-        EXPECT_EQ(s2.Outcome, s1.Outcome);
-        EXPECT_EQ(ahead.RecordCount, own.RecordCount);
-        EXPECT_EQ(ahead.ChannelCount, own.ChannelCount);
-        EXPECT_EQ(ahead.Messages, own.Messages);
-        expectSameGrid(own.Grid, ahead.Grid);
+        expectSameLoad(s1, own, s2, ahead);
     }
 }
 
@@ -251,19 +260,26 @@
         EXPECT_FALSE(w.AlarmStatesAtSetUp.has_value());
     }
 
-    // Two files in one load: the grid's channels are not the first file's alone.
+    // Two files in one load: the grid's channels are not one file's alone, whichever of the two
+    // was read ahead, and the grid is the one the load leaves by itself.
     testutil::TempDir tmp;
     const QString first = tmp.path(QStringLiteral("a.ztf")), second = tmp.path(QStringLiteral("b.ztf"));
     ASSERT_TRUE(gen::writeZtf(first, plan(2, 40, 0, gen::Layout::N3V)));
     gen::ZtfPlan later = plan(2, 40, 0, gen::Layout::N3V);
     later.start = kT0 + 400;
     ASSERT_TRUE(gen::writeZtf(second, later));
-    FakeZtfWindow w;
-    StartPreread(first);
-    const ZtfLoadSummary s = LoadZtfFiles({first, second}, w);
-    EXPECT_NE(s.Outcome, ZtfLoadOutcome::Failed);
-    EXPECT_TRUE(w.PreparedAtSetUp.empty());
-    EXPECT_FALSE(w.AlarmStatesAtSetUp.has_value());
+    FakeZtfWindow own;
+    const ZtfLoadSummary s1 = LoadZtfFiles({first, second}, own);
+    EXPECT_NE(s1.Outcome, ZtfLoadOutcome::Failed);
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        FakeZtfWindow w;
+        StartPreread(path);
+        const ZtfLoadSummary s2 = LoadZtfFiles({first, second}, w);
+        expectSameLoad(s1, own, s2, w);
+        EXPECT_TRUE(w.PreparedAtSetUp.empty());
+        EXPECT_FALSE(w.AlarmStatesAtSetUp.has_value());
+    }
 }
 
 // Decimals the cells cannot hold: nothing is decoded ahead, and the load fails as it does alone.
@@ -288,6 +304,52 @@
     EXPECT_EQ(s2.Outcome, s1.Outcome);
     EXPECT_EQ(s2.FailureReason, s1.FailureReason);
     EXPECT_EQ(ahead.Messages, own.Messages);
+}
+
+// A load of another file than the one read ahead, alike but for its decimals: the window gets
+// the loaded file's own grid, and nothing worked out from the file read ahead.
+TEST(DecodeAhead, AnotherFileThanTheOneReadAheadLoadsAsWithout)
+{
+    LangTexts env;
+    testutil::TempDir tmp;
+    const QString named = tmp.path(QStringLiteral("named.ztf")), other = tmp.path(QStringLiteral("other.ztf"));
+    ASSERT_TRUE(gen::writeZtf(named, plan(3, 60, 0, gen::Layout::N3V)));
+    ASSERT_TRUE(gen::writeZtf(other, plan(3, 60, 0, gen::Layout::N3V, 2)));
+    FakeZtfWindow own, ahead, ofNamed;
+    const ZtfLoadSummary s1 = LoadZtfFiles({other}, own);
+    ASSERT_EQ(s1.Outcome, ZtfLoadOutcome::Complete);
+    StartPreread(named);
+    const ZtfLoadSummary s2 = LoadZtfFiles({other}, ahead);
+    expectSameLoad(s1, own, s2, ahead);
+    EXPECT_TRUE(ahead.PreparedAtSetUp.empty());
+    EXPECT_FALSE(ahead.AlarmStatesAtSetUp.has_value());
+    ASSERT_EQ(LoadZtfFiles({named}, ofNamed).Outcome, ZtfLoadOutcome::Complete);
+    EXPECT_NE(ofNamed.Grid.text(2, 2), own.Grid.text(2, 2)); // the files do differ
+}
+
+// A file replaced once its read ahead has started: the load shows the file as it is now, whether
+// the read came before the replacement or after it.
+TEST(DecodeAhead, AFileReplacedAfterTheReadLoadsAsItIsNow)
+{
+    LangTexts env;
+    for (const int records : {90, 25}) {
+        SCOPED_TRACE(records);
+        testutil::TempDir tmp;
+        const QString path = tmp.path(QStringLiteral("data.ztf"));
+        const gen::ZtfPlan now = plan(3, records, 0, gen::Layout::N3V);
+        ASSERT_TRUE(gen::writeZtf(path, now));
+        FakeZtfWindow own, ahead;
+        const ZtfLoadSummary s1 = LoadZtfFiles({path}, own);
+        ASSERT_EQ(s1.Outcome, ZtfLoadOutcome::Complete);
+        ASSERT_TRUE(gen::writeZtf(path, plan(3, 60, 0, gen::Layout::N3V)));
+        StartPreread(path);
+        ASSERT_TRUE(gen::writeZtf(path, now));
+        const ZtfLoadSummary s2 = LoadZtfFiles({path}, ahead);
+        expectSameLoad(s1, own, s2, ahead);
+        EXPECT_EQ(ahead.RecordCount, records);
+        for (const std::optional<chart::PreparedSeries>& p : ahead.PreparedAtSetUp)
+            EXPECT_TRUE(!p || p->count == records);
+    }
 }
 
 // Check words broken in the data records or in the header: the load read ahead finds the file
